The download soak lets each of its downloads run to its end before it starts the next one. It therefore says nothing about a download that is cut short, although the window may stop a transfer or the user may send again at any moment. We want a seeded soak that interrupts downloads at random ticks, with the fan healthy or misbehaving. Stopping must end the download silently, and the download that follows on a healthy fan must succeed with exactly its own image. Existing seeds must keep drawing the same downloads in the present soak.

The present download soak is thorough about how a download ends, but it only looks at downloads that are left alone. After each run it asserts that the timer is off and that the reader no longer runs, and only then does it read what the fan received. So when the loop comes round again, the transfer is always idle, and `StartDownload` never meets a download of this test that is still going on.

That leaves out an ordinary situation. `DeviceLink` offers `StopDownload` for the closing window, and its transfer documents `StartDownload` as starting the download over. Both can arrive while a report is unanswered or while a write is still on its way. Leftovers would show up there: an old answer taken for a new one, a lost report counted against the wrong download, or a message from a download that no longer exists.

I add a second test to the same fixture instead of drawing an interruption inside the existing loop. The existing loop asserts that every download ends exactly once, with one message or in the state `Stopped`, and a restarted download has no such end of its own. An extra draw there would also shift every later draw, so a known seed would no longer give the same downloads.

For the same reason I am careful when I move the `switch` into the fixture. The failed write draws its outcome with `Draw(4)` inside its case, after the fault, the report, the stall ticks and the wrong byte have been drawn. `BehaviourFor` is a member of the fixture so that it can make that draw, and the test calls it after the other four. The order of the draws is therefore what it is today.

The three counts taken before a download, and the arithmetic that cuts the records at those counts, are needed by both tests. I gather the counts in `RecordMarks` and give the fixture `ReceivedSince` and `MessagesSince`. The easy mistake here is the unit: the mark counts reports while `ReceivedBytes` returns bytes, so the factor `kPayloadBytes` belongs in one place. With 40 reports on record and 8 payload bytes in each, the download's part starts at byte 320.

The new test draws only from the faults that lie with the fan itself. Foreign devices and the second fan leave the fan's behaviour at its defaults and are acted out in the tick loop of the first test, so drawing them here would merely put a misleading name in the trace. A healthy fan, silence, a wrong echo, a stalled write, a failed write and an unplugged fan remain.

The moment of the interruption is `1 + Draw(reports)` ticks. The lower bound matters because `Tick` delivers device changes last: after one full tick, an unplug caused by the very first report has been delivered before the test plugs the fan in again. The upper bound fits a transfer that writes at most one report per tick, as its header describes, so most downloads should still be running when they are cut short.

"Should" is not enough for a soak, because interruptions that always came too late would prove nothing. I count the rounds in which the timer is still enabled at the interruption, and I expect more than a quarter of `kInterruptions`. This follows the existing check that more than a quarter of `kDownloads` succeed. The margin is wide, since probably only an early unplug ends many downloads before the drawn tick.

At the interruption I can already say something about the fan's record. Reports go out in order, each after the one before, so what has arrived must be the beginning of the image. This does not hold for a stalled or failed write, which can leave a gap, so the check skips those two faults. It needs no knowledge of how far the download has come.

A coin then decides between two paths. On one, the test calls `StopDownload` and checks that the timer is off, that the reader has gone, and that neither a message nor a box has appeared. On the other, it calls nothing, and the next `StartDownload` has to replace whatever is there. I do not check the progress state after a stop, because the header promises only the silent end.

Before the following download the fan is made healthy. `ResetFans` runs only after the unplug fault, so that in the other rounds no plug event comes between the old download and the new one. `Behave` with a default `FanBehaviour` restarts the numbering of the fan's writes and fails a stalled write that is still on its way, so no late report can slip into the new record. The marks are taken after this.

Take a round with an image of 120 reports, a silent fan with `at` equal to 5, and 10 ticks before the interruption. `silentAfter` becomes 4, so the fan answers four reports and takes a fifth. Under the present lines, such a download is followed until its timer is off, and the next one starts from rest. Under the new lines, the test cuts in after 10 ticks, while the transfer probably still waits. It finds 5 reports, or 40 bytes, that match the start of the image.

If the next image then has 40 reports, exactly 320 bytes may follow the mark. One surviving report of the old download would make that 328 bytes, and the comparison with `nextImage` would fail. A lost report carried over would change the single expected message, which must be `kDownloadSucceededText`. Comparing both the message and the bytes is what pins down that nothing is left behind, and the box count rules out a stray warning.

The second run gets the full `kHangTicks`, so a hang is reported as one instead of stalling the suite. As in the first test, a failed round ends the test, and the trace names the seed, the round, the fault, its report and the tick of the interruption. In the first test, the checks after the records are cut stay the same, and only the way to the box count and the two record slices changes.

@@ -1,6 +1,6 @@
-// Long runs of downloads and hot-plug events with faults drawn at random,
-// seeded so that any failure can be run again. Set ROTALUX_SOAK_SEED to try
-// other draws.
+// Long runs of downloads, left to their end or interrupted, and of hot-plug
+// events, with faults drawn at random, seeded so that any failure can be run
+// again. Set ROTALUX_SOAK_SEED to try other draws.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using testing::TestImage;
 
 constexpr int kDownloads = 200;
+constexpr int kInterruptions = 200;
 constexpr int kHotPlugEvents = 1000;
 constexpr int kForeignDevices = 3;
 // A download that has not ended after this many ticks hangs.
@@ -78,6 +79,37 @@
   int Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
   bool Coin() { return Draw(2) == 1; }
 
+  // How the fan behaves in a download with this fault at report `at`. Only a wrong echo looks at
+  // wrongByte, and only a failed write draws once more.
+  FanBehaviour BehaviourFor(Fault fault, int at, int wrongByte) {
+    FanBehaviour behaviour;
+    switch (fault) {
+      case Fault::NoAnswer:
+        // With the fault at report 3 the fan answers two reports, so the third is the first
+        // without an answer; at report 1 it answers none.
+        behaviour.faults.silentAfter = at - 1;
+        break;
+      case Fault::WrongEcho:
+        behaviour.faults.wrongAnswer = WrongAnswer{at, wrongByte};
+        break;
+      case Fault::StalledWrite:
+        behaviour.stalledWrites = {at};
+        break;
+      case Fault::FailedWrite:
+        // Draws the values 1 to 4 of WriteOutcome, never 0.
+        behaviour.failedWrites = {{at, static_cast<WriteOutcome>(1 + Draw(4))}};
+        break;
+      case Fault::Unplug:
+        behaviour.faults.unplugAt = at;
+        break;
+      // No fault, foreign devices and the second fan leave the fan's behaviour at its defaults;
+      // the last two are acted out in the tick loop of the test that draws them.
+      default:
+        break;
+    }
+    return behaviour;
+  }
+
   // The readers step before the clock moves, so the check of a tick comes after that tick's
   // reading. Plug changes made before the tick reach the link last, after the check.
   void Tick() {
@@ -92,6 +124,38 @@
     if (!Coin()) return;
     present ? hid.Unplug(path) : hid.Plug(path);
     present = !present;
+  }
+
+  // Leaves the fan plugged in and the second one away, whatever the download before left.
+  void ResetFans() {
+    hid.Plug(fan);
+    hid.Unplug(secondFan);
+    hid.DeliverDeviceChanges();
+  }
+
+  // Ticks until the download has ended, but at most `limit` times.
+  void TickWhileRunning(int limit) {
+    for (int i = 0; i < limit && timer.Enabled(); ++i) Tick();
+  }
+
+  // The fan's and the window's records grow over all downloads, so these counts mark where the
+  // part of one download begins.
+  struct RecordMarks {
+    std::size_t reports;
+    std::size_t messages;
+    std::size_t boxes;
+  };
+  RecordMarks MarkRecords() const {
+    return {hid.ReceivedReports(fan).size(), ui.messages.size(), ui.boxes.size()};
+  }
+
+  std::vector<std::uint8_t> ReceivedSince(const RecordMarks& marks) const {
+    const auto received = hid.ReceivedBytes(fan);
+    // The mark counts reports while received holds bytes, hence the factor of kPayloadBytes.
+    return {received.begin() + static_cast<long>(marks.reports * kPayloadBytes), received.end()};
+  }
+  std::vector<std::string> MessagesSince(const RecordMarks& marks) const {
+    return {ui.messages.begin() + static_cast<long>(marks.messages), ui.messages.end()};
   }
 
   std::mt19937 random;
@@ -117,12 +181,8 @@
   int successes = 0;
 
   for (int download = 0; download < kDownloads; ++download) {
-    // Each download starts with the fan plugged in and the second one away,
-    // whatever the download before left.
-    hid.Plug(fan);
-    hid.Unplug(secondFan);
+    ResetFans();
     secondFanPresent = false;
-    hid.DeliverDeviceChanges();
     // Draws 0 to 8 for the image. Its report count must be at least 1 for the draw of the fault's
     // report below.
     const auto image = TestImage(Draw(9));
@@ -135,37 +195,8 @@
     SCOPED_TRACE(std::string("download ") + std::to_string(download) + ", fault: " + Name(fault) +
                  " at report " + std::to_string(at));
 
-    FanBehaviour behaviour;
-    switch (fault) {
-      case Fault::NoAnswer:
-        // With the fault at report 3 the fan answers two reports, so the third is the first
-        // without an answer; at report 1 it answers none.
-        behaviour.faults.silentAfter = at - 1;
-        break;
-      case Fault::WrongEcho:
-        behaviour.faults.wrongAnswer = WrongAnswer{at, wrongByte};
-        break;
-      case Fault::StalledWrite:
-        behaviour.stalledWrites = {at};
-        break;
-      case Fault::FailedWrite:
-        // Draws the values 1 to 4 of WriteOutcome, never 0.
-        behaviour.failedWrites = {{at, static_cast<WriteOutcome>(1 + Draw(4))}};
-        break;
-      case Fault::Unplug:
-        behaviour.faults.unplugAt = at;
-        break;
-      // No fault, foreign devices and the second fan leave the fan's behaviour at its defaults;
-      // the last two are acted out in the tick loop.
-      default:
-        break;
-    }
-    hid.Behave(fan, behaviour);
-    // The fan's and the window's records grow over all downloads, so these counts mark where this
-    // download's part begins.
-    const std::size_t receivedBefore = hid.ReceivedReports(fan).size();
-    const std::size_t messagesBefore = ui.messages.size();
-    const std::size_t boxesBefore = ui.boxes.size();
+    hid.Behave(fan, BehaviourFor(fault, at, wrongByte));
+    const RecordMarks before = MarkRecords();
 
     link.StartDownload(image);
     int ticks = 0;
@@ -191,12 +222,8 @@
     // The loop also ends at kHangTicks, and then the timer is still on.
     ASSERT_FALSE(timer.Enabled()) << "the download hangs";
     ASSERT_FALSE(readers.Running()) << "the reader still runs";
-    const auto received = hid.ReceivedBytes(fan);
-    // receivedBefore counts reports while received holds bytes, hence the factor of kPayloadBytes.
-    const std::vector<std::uint8_t> thisDownload(
-        received.begin() + static_cast<long>(receivedBefore * kPayloadBytes), received.end());
-    const std::vector<std::string> ends(ui.messages.begin() + static_cast<long>(messagesBefore),
-                                        ui.messages.end());
+    const std::vector<std::uint8_t> thisDownload = ReceivedSince(before);
+    const std::vector<std::string> ends = MessagesSince(before);
     const bool stopped = ui.progresses.back().state == DownloadProgress::State::Stopped;
     // A download ends either with one message or in the state Stopped without any. Both together
     // would give 2, neither would give 0. This also makes ends.front() valid below whenever the
@@ -207,7 +234,7 @@
     if (succeeded) {
       ++successes;
       EXPECT_EQ(thisDownload, image) << "success without the whole image";
-      EXPECT_EQ(ui.boxes.size(), boxesBefore);
+      EXPECT_EQ(ui.boxes.size(), before.boxes);
     }
     // A stalled write has to fail the download even if it is let go later. A silent fan, or a
     // wrong echo at a byte other than 1, is in neither group: both ends pass, as long as a success
@@ -229,6 +256,72 @@
   }
   // Most fault kinds end in success: a soak whose downloads all fail proves nothing.
   EXPECT_GT(successes, kDownloads / 4);
+}
+
+TEST_F(TransferSoak, ADownloadStoppedOrStartedOverLeavesNothingToTheNext) {
+  SCOPED_TRACE("ROTALUX_SOAK_SEED=" + std::to_string(Seed()));
+  // The faults that lie with the fan itself; those of other devices need a tick loop of their own.
+  constexpr Fault kFanFaults[] = {Fault::None,         Fault::NoAnswer,    Fault::WrongEcho,
+                                  Fault::StalledWrite, Fault::FailedWrite, Fault::Unplug};
+  int cutShort = 0;
+
+  for (int interruption = 0; interruption < kInterruptions; ++interruption) {
+    const auto image = TestImage(Draw(9));
+    const auto nextImage = TestImage(Draw(9));
+    const int reports = ReportCount(image);
+    const Fault fault = kFanFaults[Draw(static_cast<int>(std::size(kFanFaults)))];
+    const int at = 1 + Draw(reports);
+    const int wrongByte = 1 + Draw(kReportLength - 1);
+    // One tick at least, so that an unplugging has been delivered before the fan is plugged in
+    // again.
+    const int ticks = 1 + Draw(reports);
+    const bool stopFirst = Coin();
+    SCOPED_TRACE("interruption " + std::to_string(interruption) + ", fault: " + Name(fault) +
+                 " at report " + std::to_string(at) + (stopFirst ? ", stopped" : ", started over") +
+                 " after tick " + std::to_string(ticks));
+
+    hid.Behave(fan, BehaviourFor(fault, at, wrongByte));
+    const RecordMarks before = MarkRecords();
+    link.StartDownload(image);
+    TickWhileRunning(ticks);
+    if (timer.Enabled()) ++cutShort;
+
+    // A write that stalls or fails can leave a gap; otherwise the fan has the image's beginning.
+    if (fault != Fault::StalledWrite && fault != Fault::FailedWrite) {
+      const auto received = ReceivedSince(before);
+      ASSERT_LE(received.size(), image.size());
+      EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()))
+          << "the fan has something else than the beginning of the image";
+    }
+
+    if (stopFirst) {
+      const RecordMarks atStop = MarkRecords();
+      link.StopDownload();
+      EXPECT_FALSE(timer.Enabled()) << "the timer outlives the stopped download";
+      EXPECT_FALSE(readers.Running()) << "the reader outlives the stopped download";
+      EXPECT_TRUE(MessagesSince(atStop).empty());
+      EXPECT_EQ(ui.boxes.size(), atStop.boxes);
+    }
+
+    // The next download meets a healthy fan, so only leftovers of this one could spoil it. The
+    // new behaviour also fails a stalled write that is still on its way.
+    if (fault == Fault::Unplug) ResetFans();
+    hid.Behave(fan, FanBehaviour{});
+    const RecordMarks next = MarkRecords();
+    link.StartDownload(nextImage);
+    TickWhileRunning(kHangTicks);
+
+    ASSERT_FALSE(timer.Enabled()) << "the next download hangs";
+    ASSERT_FALSE(readers.Running()) << "the reader still runs";
+    const auto ends = MessagesSince(next);
+    ASSERT_EQ(ends.size(), 1u) << "the next download ends exactly once";
+    EXPECT_EQ(ends.front(), kDownloadSucceededText);
+    EXPECT_EQ(ReceivedSince(next), nextImage);
+    EXPECT_EQ(ui.boxes.size(), next.boxes);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Interruptions that all come after the end of their download prove nothing.
+  EXPECT_GT(cutShort, kInterruptions / 4);
 }
 
 // Counts "." and ".." too, and for /proc/self/fd the descriptor that opendir holds. Counts are
